When torvex-stage stops after the stage is open, what the user learns depends on the cause. If memory runs out, or the run ends through `fatal`, the left-out entries and the closing line about what STAGE holds are missing, so a partial stage goes unannounced. When the run stops for another reason, a file or date that had already failed is not named either. We want the same report whatever stops the filling, with such a failure named once, and the exit status still 2. The out-of-memory message must not itself need memory.

The filling of the stage sits in one `try` block in `stage_tree`, with a single handler for `stage_stopped`. That handler waits for the puts through `counted_puts`, calls `print_findings`, prints the "staging stopped" line and rethrows. It is the right report for a stage that is half made. The trouble is that `stage_stopped` is only one of three exceptions that the code itself expects from this work.

The other two are handled in `run_torvex_stage`. A `std::bad_alloc` is turned into `stop("Insufficient memory")` there, and a `fatal_exit` just sets the status to `not_done`. Both pass straight through `stage_tree`, because its handler does not match them. By the time they are caught, the source name and the report are out of reach, so the user gets one line on the error stream and nothing about the directory that now holds part of a tree.

That matters because STAGE must be empty for the next attempt. Someone who sees only "Insufficient memory" has no hint that anything was created, and entries already found unfit for staging are not listed either. The information is all in `state` or to be had from `finish_stage` at that moment, so this is only a matter of which exceptions lead to the report.

There is a second gap in the same handler. It calls `counted_puts()` and throws away the `stage_outcome` it returns. The host may put files while the run goes on, and `finish_stage` is what names the first failure. If the run stops for some other reason while a file has already failed, the counts in the closing line lack that file and nobody says which one it was or why.

A third weakness is in how the memory message is produced. `stop` takes a `std::string`, and then builds an escaped copy with a line break appended. "Insufficient memory" is 19 characters, which is too long for the usual small-string storage, so the handler for an exhausted heap probably allocates. A second `std::bad_alloc` thrown there would not match the outer handlers, and it would skip `end_stage` and `end_run`.

I put the filling into its own function, `fill_stage`, which returns false when anything of the three kinds stops it. Each message is out by the time it returns: `stop` has printed its own, `fatal` prints before it throws, and the memory case prints there. `stage_tree` then has a single branch that returns `tell_stopped`. The obvious alternative is two more handlers beside the existing one, each repeating the report and rethrowing, which is three copies of one decision.

Moving the report out to `run_torvex_stage` is the other option, and I reject it. That level also catches stops from before the stage is open, such as a STAGE that is not empty. Printing "holds what was made so far" for those would be false. The boundary has to be the point where `open_stage` has succeeded, and that point is in `stage_tree`.

Returning a value instead of rethrowing also suits `ending`, which hands back the status it is given. `tell_stopped` returns `not_done`, so the status is 2 as before, even though `fatal_exit` carries a status of its own. It also means that unwinding is complete when the report starts, so the listings and plans held deeper in the recursion are already freed. In the memory case that is what gives the report a fair chance to be built.

For the discarded outcome, I separate the wording from the stopping. `put_failure` turns a `stage_outcome` into the message that `settle_puts` gives today, or an empty string when `failed_place` is empty. `settle_puts` stops with it, and `tell_stopped` can print it without stopping again. The two texts, "Can't put" and "Can't date", are unchanged.

The failure must not be told twice. When `settle_puts` itself ends the run, the message is already out, and `tell_stopped` then asks for the outcome once more and presumably gets the same failure back. A flag in `stage_state`, `put_failure_told`, is set just before that stop and checked in the report. It belongs in the state because each run resets that with `state = stage_state{}`, so nothing carries over to a later run in the same process.

Take SOURCE `src` and STAGE `out`, with memory running out after some files are in. Under the present lines the error stream gets "Insufficient memory", standard output gets neither findings nor a closing line, and the status is 2. Under the new lines the error stream gets the same text, then the findings are printed, followed by a line beginning "src: staging stopped: out holds what was made so far: " with the counts. The status is still 2.

Now let `src/A.TXT` fail to copy because the disk is full, while the run stops on a different message before it has looked at the puts. At present only that other message appears. Afterwards the error stream also carries "Can't put src/A.TXT in the stage as out/A.TXT: " with the host's reason, right after it. If the copy failure is itself what stops the run through `settle_puts`, it appears once, as it does now.

`say_out_of_memory` writes a literal with `std::fputs`, so it builds no string. The report can still run short, since it concatenates a line. I let that `std::bad_alloc` travel to `run_torvex_stage`, which says "Insufficient memory" again and goes on to `end_stage` and `end_run`. A repeated line in that corner is better than a report that silently vanishes, and the nested `try` is no longer needed there because no handler throws.

A test should pin down that an allocation failure during the filling yields the message, the closing line and status 2, and that a run refused because STAGE is not empty prints no such closing line. Another should make a put fail and check that its message appears exactly once when `settle_puts` stops the run. The combination with an unrelated stop depends on the host's timing, so it probably needs a substitute for the host side to be reliable.

@@ -55,14 +55,25 @@
   std::vector<left_out_kind> kinds;
   std::vector<std::string> stage_in_source;  // where the stage met itself
   std::size_t files = 0, linked = 0, directories = 0, renamed = 0, tables = 0;
+  bool put_failure_told = false;  // the failure that finish_stage names is on the error stream
 };
 stage_state state;
 
 // What ends a run that cannot go on: its message is on the error stream.
 struct stage_stopped {};
 
+void say_error(const std::string& message) {
+  std::fputs((escaped(message) + "\n").c_str(), console_err);
+}
+
+// Printed as it stands: a string built for it could fail for the very
+// reason it tells.
+void say_out_of_memory() {
+  std::fputs("Insufficient memory\n", console_err);
+}
+
 [[noreturn]] void stop(const std::string& message) {
-  std::fputs((escaped(message) + "\n").c_str(), console_err);
+  say_error(message);
   throw stage_stopped{};
 }
 
@@ -190,12 +201,19 @@
   return outcome;
 }
 
+// The message for the outcome's failure; empty when nothing failed.
+std::string put_failure(const stage_outcome& outcome) {
+  if (outcome.failed_place.empty()) return {};
+  if (!outcome.failed_source.empty())
+    return "Can't put " + outcome.failed_source + " in the stage as " + outcome.failed_place + ": " + outcome.reason;
+  return "Can't date " + outcome.failed_place + ": " + outcome.reason;
+}
+
 void settle_puts() {
-  stage_outcome outcome = counted_puts();
-  if (outcome.failed_place.empty()) return;
-  if (!outcome.failed_source.empty())
-    stop("Can't put " + outcome.failed_source + " in the stage as " + outcome.failed_place + ": " + outcome.reason);
-  stop("Can't date " + outcome.failed_place + ": " + outcome.reason);
+  const std::string failure = put_failure(counted_puts());
+  if (failure.empty()) return;
+  state.put_failure_told = true;
+  stop(failure);
 }
 
 // The directory closed, dated as its source once its files are in.
@@ -282,6 +300,35 @@
   return list;
 }
 
+// The open stage filled from the source directory. False when something
+// stopped it before the end; the message that says what is out by then.
+bool fill_stage(const host_listing& list, stage_directory root, const std::string& stage_path) {
+  try {
+    stage_directory_contents(list, root, stage_path, 1);
+    close_directory(root, list.directory);
+    settle_puts();
+    return true;
+  } catch (const stage_stopped&) {
+    // stop said why
+  } catch (const fatal_exit&) {
+    // fatal said why
+  } catch (const std::bad_alloc&) {
+    say_out_of_memory();
+  }
+  return false;
+}
+
+// The report of a run that stopped with the stage open: a file or date that
+// failed without being what stopped it, what was left out, and what the
+// stage holds. Returns the exit status.
+int tell_stopped(const std::string& source, const std::string& stage_path) {
+  const std::string failure = put_failure(counted_puts());
+  if (!failure.empty() && !state.put_failure_told) say_error(failure);
+  print_findings();
+  return ending(source + ": staging stopped: " + stage_path + " holds what was made so far: " + made_so_far(),
+                not_done);
+}
+
 int stage_tree(const request& r) {
   host_listing list = read_source(r.source);
   const std::string source = directory_in_path();
@@ -290,16 +337,7 @@
   if (start == stage_start::not_empty) stop("Stage directory " + r.stage_path + " is not empty");
   if (root < 0) stop("Can't make stage directory " + r.stage_path + ": " + stage_failure());
   ++state.directories;
-  try {
-    stage_directory_contents(list, root, r.stage_path, 1);
-    close_directory(root, list.directory);
-    settle_puts();
-  } catch (const stage_stopped&) {
-    counted_puts();
-    print_findings();
-    ending(source + ": staging stopped: " + r.stage_path + " holds what was made so far: " + made_so_far(), not_done);
-    throw;
-  }
+  if (!fill_stage(list, root, r.stage_path)) return tell_stopped(source, r.stage_path);
   print_findings();
   std::string line = source + ": staged in " + r.stage_path + ": " + made_so_far() + ", " +
                      plural(state.renamed, "entry renamed", "entries renamed") + ", TRANS.TBL in " +
@@ -330,15 +368,13 @@
   int status = not_done;
   host_listing_file_services().begin_run("");
   try {
-    try {
-      status = stage_tree(r);
-    } catch (const std::bad_alloc&) {
-      stop("Insufficient memory");
-    }
+    status = stage_tree(r);
+  } catch (const std::bad_alloc&) {
+    say_out_of_memory();
   } catch (const stage_stopped&) {
-    status = not_done;
+    // stop said why
   } catch (const fatal_exit&) {
-    status = not_done;  // fatal said why
+    // fatal said why
   }
   end_stage();
   host_listing_file_services().end_run();
